CreateFolder handles other writers badly. If another thread or process makes one of the missing folders first, the call returns false although that folder is perfectly usable. If a later step fails, the cleanup deletes the whole tree below the first missing folder, including anything others have put there meanwhile. A folder that appears during the call should be accepted, so that creation carries on to the end. After a failure, including an exception, only folders this call made should be removed, and only if they are empty; one that has gained foreign content stays.

CreateFolder gets a list of growing paths, checks that the first one is a directory, and then works in two phases. The while loop advances firstMissing past the directories that already exist, and the for loop calls create_directory for everything from that index on. The weakness is that the second phase trusts what the first phase saw. Once firstMissing is fixed, the code assumes that nobody else touches that part of the tree.

The first consequence is a false failure. When a directory already exists, create_directory returns false and leaves the error code clear. The present condition `!error || error == std::errc::file_exists` treats this the same as a file in the way and returns false. So two callers that want the same export folder at the same moment can get one success and one failure, although the folder is there for both. The dialog code returns true as soon as CreateFolder succeeds, so a false here probably sends the user down an error path for nothing.

The second consequence is worse, because it destroys data. On any other error the code calls remove_all on paths[firstMissing]. That call is recursive and does not ask who made the content. If another process has written a file into one of the new folders before a deeper step fails, that file goes too. The call is made even when the failing step is firstMissing itself, in which case this call has created nothing at all.

Take the paths "/", "/tmp", "/tmp/a", "/tmp/a/b" and "/tmp/a/b/c", with "/tmp" existing. Today firstMissing becomes 2 and "/tmp/a" is created. If another process makes "/tmp/a/b" just then, create_directory returns false without an error, CreateFolder returns false, and "/tmp/a/b/c" is never attempted. With the new loop the second IsFolder check finds "/tmp/a/b" to be a directory, the loop goes on, "/tmp/a/b/c" is created and the result is true.

Now let the last component be a name longer than the file system allows, and let another process write "/tmp/a/note.txt" after "/tmp/a" is made. Today the last create_directory fails with a name-too-long error, and remove_all on "/tmp/a" takes note.txt with it. With the new code "/tmp/a/b" and "/tmp/a" are on record, and they are removed in reverse order. "/tmp/a/b" is empty and goes. "/tmp/a" is not empty, so filesystem::remove refuses it, and note.txt survives. Without the foreign file both folders go, which is the outcome that remove_all gives today.

The cleanup therefore needs to know which folders are ours, and a start index cannot express that once foreign folders may sit between our own. I record each path for which create_directory returns true. I could keep the index and replace remove_all with a loop of plain removals, but that loop would also remove an empty folder that someone else made in the middle of the chain. A record of our own creations is just as short and is correct by construction.

I put the record into a small class whose destructor does the removal, with Keep called on success. Converting a path or growing a vector can throw, and today such an exception would leave half of the chain behind. With the destructor, every way out of the loop is covered by one piece of code. The constructor reserves room for all paths, so Add only moves a path into reserved storage after the directory exists, and no folder can be created and then lost from the record. The copy operations are deleted, because a copied record would remove the folders twice.

With the record in place, the separate scan has no purpose, so one loop can check and create. It costs one extra directory query for each component after the first missing one, which is negligible next to creating it. The check before create_directory stays, because asking to create an existing folder may fail with a permission error on some systems. The check after a failed create_directory decides by what is on disk and not by the error code: a directory is acceptable, while a file or nothing at all is a failure. A file named like one of the components therefore still gives false, as does a missing root.

Two limits remain. A folder of ours that has gained foreign content stays after a failure, which is intended. Also, a failing call can remove an empty folder that a second call has just accepted as existing, and that second call will then fail at its next creation. Closing that window would need a lock between processes, which is out of proportion here.

The existing checks for nested creation, a trailing slash, an empty path, a file in the way and an overlong name must keep their results. A new test should let several threads create the same deep path together and expect true from each of them, repeated with fresh names because the timing varies. After the overlong-name failure, a test should also confirm that neither new parent remains. The foreign-file case is hard to time through CreateFolder alone, so it probably has to rest on review of the removal loop.

@@ -1,5 +1,9 @@
-// Folder creation: plan the growing paths as text, then check and create them natively.
+// Folder creation: plan the growing paths as text, then check and create them natively,
+// taking back what was created when a later step fails.
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "folio/util/SystemUtils.h"
 #include "util/SystemUtilsDetail.h"
@@ -7,6 +11,12 @@
 namespace SystemUtils {
 
 namespace {
+
+// Whether path is an existing folder; false also when that cannot be found out.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 std::vector<CStr> SplitComponents(const CStr& path, EPathStyle style) {
   std::vector<CStr> components;
@@ -31,6 +41,27 @@
   }
   return false;
 }
+
+// The folders that one CreateFolder call has made. Unless kept, they are removed when the
+// call ends, deepest first and only if empty: content put there meanwhile is not ours.
+class CreatedFolders {
+public:
+  // Room for all of them is taken first, so that recording a new folder cannot fail.
+  explicit CreatedFolders(std::size_t capacity) { m_folders.reserve(capacity); }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ignored;
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+      std::filesystem::remove(*it, ignored);
+  }
+
+  void Add(std::filesystem::path folder) { m_folders.push_back(std::move(folder)); }
+  void Keep() { m_folders.clear(); }
+
+private:
+  std::vector<std::filesystem::path> m_folders;
+};
 
 }  // namespace
 
@@ -67,24 +98,22 @@
 bool CreateFolder(const CStr& folder) {
   const std::vector<CStr> paths = PlanFolderCreation(GetFullPath(folder), kNativePathStyle);
   if (paths.empty()) return false;
-  std::error_code error;
   // A missing drive, share or root cannot be created.
-  if (!std::filesystem::is_directory(ToFsPath(paths.front()), error)) return false;
+  if (!IsFolder(ToFsPath(paths.front()))) return false;
 
-  std::size_t firstMissing = 1;
-  while (firstMissing < paths.size() &&
-         std::filesystem::is_directory(ToFsPath(paths[firstMissing]), error))
-    ++firstMissing;
-
-  for (std::size_t i = firstMissing; i < paths.size(); ++i) {
-    error.clear();
-    if (std::filesystem::create_directory(ToFsPath(paths[i]), error)) continue;
-    // Something of that name appeared or was in the way (a file): it is not ours to remove.
-    if (!error || error == std::errc::file_exists) return false;
-    std::error_code ignored;
-    std::filesystem::remove_all(ToFsPath(paths[firstMissing]), ignored);
-    return false;
+  CreatedFolders created(paths.size());
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    std::filesystem::path path = ToFsPath(paths[i]);
+    if (IsFolder(path)) continue;
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) {
+      created.Add(std::move(path));
+    } else if (!IsFolder(path)) {
+      // A folder that someone else made meanwhile will do; a file in the way will not.
+      return false;
+    }
   }
+  created.Keep();
   return true;
 }
 
